Clean up how CWnd hands commands and notifications to OnCmdMsg. The combined code, message in the high word and notification code in the low word, is assembled by hand in three places. The update request has a private constant, although the message-map header already names that value. OnChildNotify buries the reflected WM_NOTIFY and WM_COMMAND paths in its body. Someone adding or checking a route has to compare these spellings word by word. We want the packing rule and the rule for running a reflected entry each stated once, with the same results for callers as today.

What OnCmdMsg expects in its second argument is a small protocol. The value 0xFFFFFFFF asks for an update; otherwise a non-zero high word names the message and the low word carries the notification code. The present code follows that protocol correctly, but it restates the protocol at each point of use. OnNotify builds its value with MAKELONG(code, WM_NOTIFY), and OnChildNotify does the same twice with kReflectedNotify and kReflectedCommand. Each site also has its own cast to int and its own way of reducing the notification code to 16 bits.

The weakness is that a mistake here would be silent. If one site swapped the words or forgot WM_REFLECT_BASE, the program would still compile, and the lookup would simply find no entry, so a control would stop reacting without any error. With three spellings, a reader has to check each one against the protocol separately. I want one function that turns a message and a notification code into the lookup code, so that the word order is decided once.

That function is RoutedCode(message, code). It takes the low 16 bits of both arguments, packs them with MAKELONG and casts the result to int. Both parameters are UINT, so the compiler will not catch a caller that passes them in the wrong order. Putting the message first keeps the calls readable, because each one starts with a WM_ constant, and there are only two calls to check.

Take a notification whose header code is 0xFFFFFFFE, that is, -2 seen as unsigned. Today OnNotify reduces it to 0xFFFE and passes 0x004EFFFE, and OnChildNotify passes 0xBC4EFFFE, since WM_REFLECT_BASE plus WM_NOTIFY is 0xBC4E. RoutedCode gives the same two numbers. For a reflected WM_COMMAND whose high word is 5, the present value is 0xBD110005, and the new path reaches it too by adding the base to WM_COMMAND before packing. In neither case does the reflected message exceed 16 bits, so LOWORD cuts nothing off it.

The reflected entries share a second rule: they are looked up with id 0 through a qualified call to CCmdTarget::OnCmdMsg. The qualification matters, because it bypasses any override that routes commands on to other targets, which views and frames probably have. An ordinary virtual call would compile just as well and could offer a control's private entry to unrelated objects. I therefore put that call into RunReflectedEntry, which adds WM_REFLECT_BASE itself, together with a comment saying why the call is qualified. Its callers pass the plain message number and cannot forget the base.

On top of that, ReflectNotification and ReflectCommand each take over one branch of OnChildNotify. They stay separate because they differ in what surrounds the lookup. The notification path rejects a null header and wraps the header and the result pointer in an AFX_NOTIFY. The command path passes no extra data and stores 1 in the result only when an entry ran and the caller supplied a pointer. Merging them into one function with switches would save a few lines and hide exactly those differences. OnChildNotify is then left with a short choice of route for these two messages.

These helpers can be free functions in the unnamed namespace rather than new members of CWnd. They need only OnCmdMsg, which is public in CCmdTarget, and a qualified call through a CWnd reference behaves like the one made from inside the member function today. That keeps the class declaration untouched, which is right for something that is purely an implementation matter. I leave the control-colour branch alone, because it passes a record to a window-message handler and has no notification code to pack.

The update check in OnCommand is the remaining place where the protocol shows. It fills a CTestCmdUI, sends it with kUpdateCode and then looks at m_bEnabled. The message-map header already defines AFX_UPDATE_CODE as 0xFFFFFFFF, which becomes -1 when cast to int, so the private constant is a second name for the same value. I move the question into CommandIsEnabled and use the shared name there. CTestCmdUI starts out enabled, so a command without an update handler still counts as enabled. The helper calls OnCmdMsg through a CCmdTarget reference without qualification, so an override still takes part in the check, just as it does in running the command.

Order of evaluation needs care in OnNotify. The code is currently read from the header before OnChildNotify runs, and a reflected handler that declines the notification could still have changed the header by then. I keep that early read and store the finished lookup code in the local variable, instead of computing it in the final call. The sender's id is likewise still determined before the reflection, and the parent still receives the same header and result pointer.

Nothing changes for callers. Message dispatch calls OnCommand and OnNotify and acts on whether they answer TRUE, and both signatures and answers stay the same. A disabled command is still swallowed with TRUE, and a reflected command that finds no entry still answers FALSE without writing to the result.

The existing tests already cover runnable and disabled commands, a reflected command with a code nobody handles, and a notification with a null header, and they should pass unchanged. If I were to add one, it would send a notification with a negative code to a control that has a reflected entry for it, and then to a parent with only an ordinary entry. That would pin down the 16-bit reduction and both high words. A further useful check is that a reflected command leaves the result untouched when it is not handled.

@@ -10,9 +10,21 @@
 
 namespace {
 
-constexpr int kUpdateCode = -1;
-constexpr UINT kReflectedNotify = WM_REFLECT_BASE + WM_NOTIFY;
-constexpr UINT kReflectedCommand = WM_REFLECT_BASE + WM_COMMAND;
+// The code under which OnCmdMsg looks up a notification: the message in the
+// high word, the low 16 bits of the notification code in the low word.
+constexpr int RoutedCode(UINT message, UINT code)
+{
+    return static_cast<int>(MAKELONG(LOWORD(code), LOWORD(message)));
+}
+
+// Asks the command's update handler; without one the command is enabled.
+bool CommandIsEnabled(CCmdTarget& target, UINT id)
+{
+    CTestCmdUI state;
+    state.m_nID = id;
+    target.OnCmdMsg(id, static_cast<int>(AFX_UPDATE_CODE), &state, nullptr);
+    return state.m_bEnabled != FALSE;
+}
 
 } // namespace
 
@@ -24,10 +36,7 @@
         if (id == 0)
             return FALSE;
         // A command its update handler leaves disabled is consumed unrun.
-        CTestCmdUI state;
-        state.m_nID = id;
-        OnCmdMsg(id, kUpdateCode, &state, nullptr);
-        if (!state.m_bEnabled)
+        if (!CommandIsEnabled(*this, id))
             return TRUE;
         return OnCmdMsg(id, 0, nullptr, nullptr);
     }
@@ -48,14 +57,40 @@
         return FALSE;
     ControlID sender;
     const UINT id = GetControlID(header->hwndFrom, sender) == 0 ? LOWORD(static_cast<UINT>(sender.id)) : 0;
-    const UINT code = LOWORD(header->code);
+    const int code = RoutedCode(WM_NOTIFY, header->code);
     if (OnChildNotify(WM_NOTIFY, wParam, lParam, result))
         return TRUE;
     AFX_NOTIFY notify{result, header};
-    return OnCmdMsg(id, static_cast<int>(MAKELONG(code, WM_NOTIFY)), &notify, nullptr);
+    return OnCmdMsg(id, code, &notify, nullptr);
 }
 
 namespace {
+
+// Runs the reflected entry for a command or notification. The qualified call
+// searches the control's own maps only and skips any routing override.
+BOOL RunReflectedEntry(CWnd& control, UINT message, UINT code, void* extra)
+{
+    return control.CCmdTarget::OnCmdMsg(0, RoutedCode(WM_REFLECT_BASE + message, code), extra, nullptr);
+}
+
+BOOL ReflectNotification(CWnd& control, LPARAM lParam, LRESULT* result)
+{
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    if (header == nullptr)
+        return FALSE;
+    AFX_NOTIFY notify{result, header};
+    return RunReflectedEntry(control, WM_NOTIFY, header->code, &notify);
+}
+
+// The result of a reflected command that was handled is 1.
+BOOL ReflectCommand(CWnd& control, WPARAM wParam, LRESULT* result)
+{
+    if (!RunReflectedEntry(control, WM_COMMAND, HIWORD(wParam), nullptr))
+        return FALSE;
+    if (result != nullptr)
+        *result = 1;
+    return TRUE;
+}
 
 bool IsReflectedWindowMessage(UINT message)
 {
@@ -74,22 +109,10 @@
 {
     if (IsReflectedWindowMessage(message))
         return OnWndMsg(message + WM_REFLECT_BASE, wParam, lParam, result);
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header == nullptr)
-            return FALSE;
-        AFX_NOTIFY notify{result, header};
-        const UINT code = MAKELONG(LOWORD(header->code), kReflectedNotify);
-        return CCmdTarget::OnCmdMsg(0, static_cast<int>(code), &notify, nullptr);
-    }
-    if (message == WM_COMMAND) {
-        const UINT code = MAKELONG(HIWORD(wParam), kReflectedCommand);
-        if (!CCmdTarget::OnCmdMsg(0, static_cast<int>(code), nullptr, nullptr))
-            return FALSE;
-        if (result != nullptr)
-            *result = 1;
-        return TRUE;
-    }
+    if (message == WM_NOTIFY)
+        return ReflectNotification(*this, lParam, result);
+    if (message == WM_COMMAND)
+        return ReflectCommand(*this, wParam, result);
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         AFX_CTLCOLOR record{nullptr, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
         // A caller that wants no result still needs one to tell "no brush".
